The report form has two boxes that decide whether its defaults files are written when it closes, but no test closes the form with either box off. A close that ignored them would overwrite the observer's own defaults unnoticed. The tests should establish that each box governs its own file, in all four on/off combinations. They should also establish that details taken from a loaded report do not reach the details defaults when the form closes. In that check, the loaded details must differ from the defaults, so that an unwanted write is visible.

The test that saves and loads a report ends by checking that CheckBox2 is off, and its comment gives the reason: with the box off, the close does not write the loaded details over the user's own defaults. The check stops at the state of the box, though. It never calls FormDestroy, so the promise in the comment is stated and not tested. If FormDestroy stopped looking at CheckBox2, these lines would still pass, and an observer who loads somebody else's report would lose the saved defaults.

Calling FormDestroy at the end of that test is necessary but not sufficient. The report is saved from a form that has just started, so its details are probably the same as those in MPCDetais.ini. Loading that report and writing the details back could then leave the file with the same bytes, and a comparison would prove nothing. I therefore set Edit1TEL to "0.5-m" before the first save. The report then carries a telescope that the defaults do not have, and after the load I check that Edit1TEL reads "0.5-m" before closing the form.

With that value in place the two situations can be told apart. Suppose the close wrote the details in spite of the box. Under the present lines the test ends at the text comparison and passes. Under the new lines MPCDetais.ini would contain TEL=0.5-m, the comparison with DetaisFile would fail, and the cause would be plain. With the close as it is meant to work, the file still equals DetaisFile byte for byte.

The boxes also deserve a test without any loading, because the form has two of them and two files. CheckBox2 belongs to the details and CheckBox3 to the objects page. A mistake that swaps them, or that lets one box control both files, would not show up if I only tried both on or both off. A small table with all four combinations covers this, and the case name in each failure message says which combination broke.

For the table I need a single change that affects both files. Typing J95 into Edit11 does that, since the form mirrors the two code fields. When a box is on, the file must show the new code: COD reads J95 in the details file and ObservatoryCode reads J95 in the objects file. When a box is off, I compare the whole file with the text it started from, not just the code, because any write at all is wrong there. For the "details only" case this means that COD is J95 while RepObDe.ini is still exactly ObjectsFile.

I set both boxes explicitly in every case and do not rely on what the defaults files say about them. How a missing SaveAtEnd key is read is a separate question, and this test should not depend on the answer. I also expect no messages from the close. The form warns only about a defaults file that it never read or wrote, and the fixture has both files in place before the form starts, so all four combinations should be silent.

The files have to be read while the fixture is alive, because ~DefaultsFiles removes the whole folder. Two small readers on DefaultsFiles, ReadDetais and ReadObjects, put the file names next to the folder they belong to and keep the checks short. I considered building the paths in each test instead, but the name of the details file would then be repeated in both tests. Each pass of the table loop creates its own ReportFixture, which is destroyed before the next one starts, so two objects never share the fixed folder.

Nothing in the form has to change for this; the tests only pin behaviour that its comments already promise. The one assumption I would confirm by running them is that FormDestroy takes the details from the edit fields at that moment, so that J95 reaches COD without an explicit update of the report. That is probably so, since the close is meant to keep what the user has typed. The existing checks in the save and load test keep their meaning, because they compare against the text that was actually saved, whatever telescope it names.

@@ -66,6 +66,10 @@
     // Removes the whole folder, including what a form wrote into it at its close. Read such files
     // back while this object is still alive.
     ~DefaultsFiles() { std::filesystem::remove_all(folder); }
+
+    // The files as they stand now, to see what a close wrote or left alone.
+    std::string ReadDetais() const { return kt::ReadFile(folder + "MPCDetais.ini"); }
+    std::string ReadObjects() const { return kt::ReadFile(folder + "RepObDe.ini"); }
 };
 
 // Files that cannot be read while a form starts: mode 0, and as root an
@@ -263,6 +267,40 @@
         for (const std::string* field : {&written.CON1, &written.CON2, &written.OBS, &written.MEA, &written.TEL,
                                          &written.NET, &written.ACK, &written.AC2})
             EXPECT_EQ(*field, "");
+    }
+}
+
+// CheckBox2 decides for the details file and CheckBox3 for the objects file, neither for both.
+TEST(ReportForm, EachBoxDecidesForItsOwnFileAtTheClose)
+{
+    struct Case {
+        const char* name;
+        bool detais, objects;
+    };
+    const Case cases[] = {
+        {"both", true, true}, {"details only", true, false}, {"objects only", false, true}, {"neither", false, false}};
+    for (const Case& c : cases) {
+        ReportFixture f;
+        // The code is mirrored into the details, so this one change would show in either file.
+        f.form.Edit11->setText("J95");
+        f.form.CheckBox2->setChecked(c.detais);
+        f.form.CheckBox3->setChecked(c.objects);
+        f.dialogs.Reset();
+        f.form.FormDestroy();
+        EXPECT_TRUE(f.dialogs.Messages().empty()) << c.name;
+
+        kp::TStringList detais, objects;
+        detais.SetText(f.files.ReadDetais());
+        objects.SetText(f.files.ReadObjects());
+        // A file whose box is off is compared as a whole: any write to it is wrong.
+        if (c.detais)
+            EXPECT_EQ(detais.Values("COD"), "J95") << c.name;
+        else
+            EXPECT_EQ(f.files.ReadDetais(), DetaisFile) << c.name;
+        if (c.objects)
+            EXPECT_EQ(objects.Values("ObservatoryCode"), "J95") << c.name;
+        else
+            EXPECT_EQ(f.files.ReadObjects(), ObjectsFile) << c.name;
     }
 }
 
@@ -621,6 +659,9 @@
     objects.Add("    CK98A010  C2001 02 03.25000 00 40 00.000+01 00 00.00         17.4 R      B12");
     objects.Add("J013S         C2001 02 03.25000 00 40 00.000+01 00 00.00         17.4 R      B12");
     TReportForm1::SetLines(f.form.RichEditObjects, objects);
+    // A telescope that the defaults file does not have, so that the report's details differ from
+    // the user's defaults when the form closes at the end.
+    f.form.Edit1TEL->setText("0.5-m");
     f.dialogs.fileAnswers.push_back({path});
     f.form.Save1Click();
     const std::string saved = kt::ReadFile(path);
@@ -662,6 +703,9 @@
     // over the user's own defaults.
     EXPECT_FALSE(f.form.CheckBox2->isChecked());
     EXPECT_EQ(TReportForm1::LinesOf(f.form.RichEditReport).Text(), saved);
+    EXPECT_EQ(T(f.form.Edit1TEL), "0.5-m");
+    f.form.FormDestroy();
+    EXPECT_EQ(f.files.ReadDetais(), DetaisFile);
 }
 
 TEST(ReportForm, ALoadedReportIsSavedBackLineForLine)
